Make a picture inside a link count as part of that link. In BGRichText, link boxes are measured after picture placeholders have been collapsed, so a picture adds no area of its own. A link that consists of just a picture is left with practically nothing to tap, although an icon is an obvious thing to wrap in a link. A tap on a placed picture within a link's text should report the link, and the boxes in hrefInfos() should include the area where the picture is placed. Boxes of links without pictures must stay as they are.

The problem comes from the order of work in populate(). The first loop places each picture over its placeholder character and then moves three of the placeholder's vertices onto its top-left corner, so that the character doesn't show around the picture. The second loop then measures the link boxes from those same vertices. By that time the placeholder has no width and no height, so a picture inside a link contributes a single point to the box.

For a link that is just a picture, this is fatal. The placeholder is a point, and the remaining characters of the picture tag are markup, which TextMesh documents as collapsing to a point as well. The box therefore has practically no area. A link that mixes text and a picture may still cover part of the picture by accident, because later points and letters stretch the box sideways, but nothing guarantees it.

Here is an example. Take a link with startIndex 48 whose first character is a placeholder recorded at vertex 51. Its bottom-left corner is at (10, -20), its top-left corner is at (10, 0), and the picture is 20 by 20. The present loop moves vertices 49 to 51 to (10, 0), where vertex 48 already lies. If the rest of the tag collapses at (30, 0), the box ends up as x 10, y 0, width 20, height 0. A tap at (20, -10), the middle of the picture, fails Rect::contains because -10 is below 0.

The tap itself should reach the widget. Created images have their raycast target switched off, so the hit should fall through to the text. If an image child that was taken over still accepts raycasts, the event climbs from the hit object to the nearest ancestor that handles its kind, which is probably this same object. So the missing piece is the measurement, not the event routing.

The smallest fix would be to measure the links before collapsing the placeholders. I decide against it because it would measure the space the layout reserved, not the picture. The picture's side comes from its RectTransform's size delta, and I can't assume that the layout reads every form of the size in the tag the same way. The user taps what is drawn, so the box should follow the picture's own size.

The loop that places the pictures already has both values I need: corner, the placeholder's bottom-left vertex, and size. I record a rectangle from them next to the setAnchoredPosition call, together with the placeholder's first vertex, which is index - 3. The image's centre and the recorded area then come from the same numbers. With the default centred pivot and anchors, the text's local space and the picture's anchored position share an origin, so the two coincide.

Another option is to append each picture as a separate box to its link. That would be shorter, but HrefInfo describes its boxes as one per line the link covers, and extra boxes would break that description for no benefit to callers. I prefer to let the picture take part in the line measurement like any other character, with its own corners standing in for the collapsed ones.

That substitution also helps links that start with a picture and continue with text. Suppose the picture above is followed by four letters, each 10 wide, running from x 30 to 70 with their bottoms at -20. Today the box so far has y 0, and -20 is less than 0 - 0.5, so the letters open a second box and leave a flat one behind. With the picture's corners, the box has y -20 when the letters arrive, so they join it and the line gives one box: x 10, y -20, width 60, height 20.

The line rule itself stays as it is: a character that starts left of the box, or whose bottom lies more than half a unit below it, opens a new box. A picture whose bottom hangs noticeably below the preceding letters therefore gets a new box, which later letters on that line can join. In that case the line has two boxes, but both belong to the same link, so the tap still reports the right name.

Measuring a link now needs the vertices, the link's range and the placed pictures, so I move it into a helper in the anonymous namespace and leave populate() to fill the list and assign the result. HrefInfo is a public struct, so no declaration elsewhere has to change. The recorded pictures follow the order of their tags in the text, so a lower_bound on the first vertex finds where a link's pictures begin, and an iterator moves forward from there.

The first box needs some care. Today it starts at the vertex at startIndex, which for a leading placeholder is the top-left corner of the reserved space. If the picture is shorter than that space, starting there would stretch the box above the picture. The helper therefore restarts the box at the top-left corner of the first character it measures, which for a picture is the picture's own. For an ordinary character that is the same vertex as before, and a link with no text still gets its single point.

Some placeholders are never placed: those beyond the end of the mesh, and those whose image has been destroyed. The loop skips them with continue before it moves any vertices, and I record nothing for them. A destroyed image's placeholder is therefore measured from its untouched vertices, exactly as now. A link that starts beyond the mesh still gets an empty box list.

For links without pictures, the results must be identical, not merely close. Each ordinary character still contributes its four vertex positions one by one through the same grow arithmetic, and the comparisons use the same top-left x and bottom-left y. I avoid building a rectangle per character and merging those, because the width subtraction could introduce a rounding difference that has no reason to exist.

A test should use a link that contains just a picture, check that the box contains the centre of the placed picture, and send a click there to see that onHrefClick reports the name. A second case should put text after the picture on the same line, with matching bottoms, and expect one box spanning both. A third should put a picture before a link, outside it, and check that the link's boxes don't include it. The comments on the pass order and on the raycast target also need to mention that a picture can belong to a link.

@@ -3,7 +3,8 @@
  * both to the finished mesh. Whenever the vertices become dirty, rewrite() handles alignment tags,
  * links and pictures in that order, because each pass reads the text the previous one produced.
  * populate() later uses the recorded vertex indices to place the child images and measure the link
- * boxes, and onPointerEvent() searches those boxes for a tap. The indices fit only the
+ * boxes, and onPointerEvent() searches those boxes for a tap. A picture inside a link counts with
+ * the area it is placed in, since its placeholder is collapsed by then. The indices fit only the
  * m_OutputText they were counted in, so text and indices have to change together.
  */
 #include "ui/bg_rich_text.h"
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -80,6 +82,69 @@
   if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0.0f) || value > 4096.0f)
     return static_cast<float>(fontSize);
   return percent ? value / 100.0f * static_cast<float>(fontSize) : value;
+}
+
+// A picture set over its placeholder: the placeholder's first vertex and the area the picture
+// covers, in the text's local space.
+struct PlacedPicture {
+  int firstVertex = 0;
+  eui::Rect area;
+};
+
+// Four corners in the order of the mesh: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<eui::Vec2, 4>;
+
+Corners cornersOf(const eui::Rect& r) {
+  return Corners{eui::Vec2{r.x, r.yMax()}, eui::Vec2{r.xMax(), r.yMax()}, eui::Vec2{r.xMax(), r.y},
+                 eui::Vec2{r.x, r.y}};
+}
+
+// The boxes of a link's text and pictures, line by line. The pictures must be in text order.
+std::vector<eui::Rect> linkBoxes(const HrefInfo& link, const std::vector<eui::UiVertex>& v,
+                                 const std::vector<PlacedPicture>& pictures) {
+  std::vector<eui::Rect> boxes;
+  const int count = static_cast<int>(v.size());
+  // A link beyond the end of the mesh keeps an empty box list and cannot be tapped.
+  if (link.startIndex >= count) return boxes;
+  // The first picture at or after the link's start; the loop moves on from there.
+  auto picture = std::lower_bound(
+      pictures.begin(), pictures.end(), link.startIndex,
+      [](const PlacedPicture& placed, int vertex) { return placed.firstVertex < vertex; });
+  // A link without text keeps this single point as its box.
+  eui::Vec2 p = v[static_cast<std::size_t>(link.startIndex)].position;
+  eui::Rect box{p.x, p.y, 0.0f, 0.0f};
+  auto grow = [&box](eui::Vec2 q) {
+    float x0 = std::min(box.x, q.x), y0 = std::min(box.y, q.y);
+    float x1 = std::max(box.xMax(), q.x), y1 = std::max(box.yMax(), q.y);
+    box = eui::Rect{x0, y0, x1 - x0, y1 - y0};
+  };
+  // Character by character: one that starts left of the box, or lies wholly below it, begins
+  // a new line (a link that starts a left-aligned line wraps back to the same x).
+  for (int i = link.startIndex; i + 3 < count && i < link.endIndex; i += 4) {
+    Corners corners;
+    if (picture != pictures.end() && picture->firstVertex == i) {
+      // The placeholder's own vertices lie on one point by now, so the picture stands in for it.
+      corners = cornersOf(picture->area);
+      ++picture;
+    } else {
+      for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = v[static_cast<std::size_t>(i) + k].position;
+    }
+    const eui::Vec2 topLeft = corners[0];
+    const float bottom = corners[3].y;
+    const bool first = i == link.startIndex;
+    // The half unit of slack keeps small differences in glyph bottoms on one line: with the box
+    // bottom at -20, a character reaching -20.3 still joins it, while one reaching -44 starts a
+    // new box.
+    if (first || topLeft.x < box.x || bottom < box.y - 0.5f) {
+      if (!first) boxes.push_back(box);
+      box = eui::Rect{topLeft.x, topLeft.y, 0.0f, 0.0f};
+    }
+    for (eui::Vec2 corner : corners) grow(corner);
+  }
+  // The loop stores a box only when the next line begins, so the last line's box is added here.
+  boxes.push_back(box);
+  return boxes;
 }
 
 }  // namespace
@@ -236,7 +301,8 @@
       rect->setRotation(0.0f);
       rect->setLocalScale(1.0f);
       auto* image = child->addComponent<eui::Image>();
-      // The picture lies over the text, and must not take the taps meant for a link underneath.
+      // The picture lies over the text, and must not take the taps meant for a link underneath or
+      // for the link it is part of: the text answers both from its link boxes.
       image->setRaycastTarget(false);
       m_ImagesPool.emplace_back(image);
     }
@@ -276,6 +342,9 @@
 void BGRichText::populate(eui::TextMesh& mesh) {
   auto& v = mesh.vertices;
   int count = static_cast<int>(v.size());
+  // The pictures placed below, in text order, for measuring the links that hold them.
+  std::vector<PlacedPicture> placed;
+  placed.reserve(m_ImagesVertexIndex.size());
   // Every rebuild places the pictures again (a new rectangle moves them too).
   for (std::size_t i = 0; i < m_ImagesVertexIndex.size() && i < m_ImagesPool.size(); ++i) {
     int index = m_ImagesVertexIndex[i];
@@ -289,39 +358,14 @@
     // The recorded vertex is the bottom-left corner and the position is the picture's centre: a
     // corner at (10, -20) with size 24 gives (22, -8).
     rect->setAnchoredPosition({corner.x + size.x / 2.0f, corner.y + size.y / 2.0f});
+    // The picture's own size counts here, not the space the layout kept for the placeholder.
+    placed.push_back(PlacedPicture{index - 3, eui::Rect{corner.x, corner.y, size.x, size.y}});
     eui::Vec2 topLeft = v[static_cast<std::size_t>(index - 3)].position;
     // All four vertices end up on one point, so the placeholder character covers no area and does
     // not show around the picture.
     for (int k = index - 2; k <= index; ++k) v[static_cast<std::size_t>(k)].position = topLeft;
   }
-  for (HrefInfo& link : m_HrefInfos) {
-    link.boxes.clear();
-    // A link beyond the end of the mesh keeps an empty box list and cannot be tapped.
-    if (link.startIndex >= count) continue;
-    eui::Vec2 p = v[static_cast<std::size_t>(link.startIndex)].position;
-    eui::Rect box{p.x, p.y, 0.0f, 0.0f};
-    auto grow = [&box](eui::Vec2 q) {
-      float x0 = std::min(box.x, q.x), y0 = std::min(box.y, q.y);
-      float x1 = std::max(box.xMax(), q.x), y1 = std::max(box.yMax(), q.y);
-      box = eui::Rect{x0, y0, x1 - x0, y1 - y0};
-    };
-    // Character by character: one that starts left of the box, or lies wholly below it, begins
-    // a new line (a link that starts a left-aligned line wraps back to the same x).
-    for (int i = link.startIndex; i + 3 < count && i < link.endIndex; i += 4) {
-      const eui::Vec2 topLeft = v[static_cast<std::size_t>(i)].position;
-      const float bottom = v[static_cast<std::size_t>(i + 3)].position.y;
-      // The half unit of slack keeps small differences in glyph bottoms on one line: with the box
-      // bottom at -20, a character reaching -20.3 still joins it, while one reaching -44 starts a
-      // new box.
-      if (i > link.startIndex && (topLeft.x < box.x || bottom < box.y - 0.5f)) {
-        link.boxes.push_back(box);
-        box = eui::Rect{topLeft.x, topLeft.y, 0.0f, 0.0f};
-      }
-      for (int k = 0; k < 4; ++k) grow(v[static_cast<std::size_t>(i + k)].position);
-    }
-    // The loop stores a box only when the next line begins, so the last line's box is added here.
-    link.boxes.push_back(box);
-  }
+  for (HrefInfo& link : m_HrefInfos) link.boxes = linkBoxes(link, v, placed);
 }
 
 bool BGRichText::handlesPointerEvent(eui::PointerEventKind kind) const {
